The monitor benchmarks time only the reading of a message on its own, although the comment at the top says the decoding observer reads as the monitor does. The monitor reads each message in the light of the ones before it and remembers what it tells, so the cost it really adds is not measured. Please measure that reading too: for a controller sent through the port layer with such an observer, and for the reading itself of a controller and of a memory dump. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The decoding observer in SendControlChange calls DecodeMidiMessage, which is a pure function of the bytes, the direction and the unit. The Decode benchmark times the same function, followed by MonitorHex. The monitor itself does something else: its form calls Decode on a MonitorContext, and so does the command line tool. The top comment, which says that this observer reads the message as the monitor does, is therefore wrong, and the figure that matters most to a user with the monitor open is missing.

The two readings differ in work, not only in name. According to its header, MonitorContext reads a message in the light of the messages before it and then takes in what the message tells. A knob whose caption or unit depends on another parameter is shown with the remembered value of that parameter. This means lookups before the text is built and bookkeeping after it. How much that costs is exactly the open question, and none of the present benchmarks can answer it.

I want to keep the stateless cases and add the stateful ones beside them, rather than switch the existing cases to MonitorContext. Switching would be shorter, but it would change what decoding_observer and the Decode cases mean under unchanged names, and figures taken earlier would no longer compare. With both kinds present, the difference between a pair of figures is the price of the memory. So the port layer gets a fourth observer kind, InContext, and the plain reading gets a sibling benchmark, DecodeInContext.

The state the context starts in matters. A new MonitorContext holds -1 for every preset parameter, and what has not been seen is shown as DecodeMidiMessage shows it. Measuring from that state could time little more than the stateless path plus the bookkeeping. A monitor that has been open for a while has seen more. I therefore prepare the context with one message for every controller number, 0 to 127, each with value 0, since controllers are one of the ways the memory learns its values. Using all the numbers avoids writing down which of them select an amp model or an effect type, which is knowledge that belongs to the decoder. Seed would be the other way to fill the memory, but it takes a Modul, and that would pull the parameter model into a benchmark that has no other need of it.

Take the controller message 0xB0, 25, 11. Today, the controller case passes it to DecodeMidiMessage on every iteration, and nothing is remembered between iterations. In the new case, the context has already seen controller 25 at value 0, along with the other 127 numbers, and then reads value 11 on every iteration. The status byte 0xB0 is a controller on channel 0, which is also the default channel of MonitorUnit, so the preparing messages count as the unit's own. Whether controllers 25 and 13 are themselves knobs that depend on another parameter still has to be checked in the decoder. If they are not, the new figures show the general overhead of the memory rather than that of a dependent caption.

The memory dump is the other example. The present lambda starts with nine header bytes, resizes to 125 * 48 + 9, which is 6009, and appends 0xF7, so the message has 6010 bytes. Both readings have to work on the same message for the comparison to mean anything, so I move its construction into a function, MemoryDump, that both cases call. The bytes do not change, and neither does the stateless case.

Preparation must stay out of the measured time. In DecodeInContext the context is built before the loop over state, and in SendControlChange it is built when the tap is set, which also comes before the loop. The observer owns its context through an init capture, so the lambda has to be mutable, because Decode on the context is not const. std::function accepts such a lambda. Owning the context also means that the tap never refers to a context that has already been destroyed. The check on e.bytes stays as in the existing observer, because trace events carry no bytes.

DecodeInContext also calls MonitorHex, although that function has nothing to do with the context. The existing Decode benchmark includes it, and leaving it out would make the pair differ in two things at once. With it in both, only the reading differs.

There is little here for a unit test to pin down, because the texts of MonitorContext are already compared in the monitor's own tests. What I would check is that the program builds, that the existing benchmark names still appear with their bodies unchanged, and that three new names join them: in_context_observer under SendControlChange, and controller and memory_dump under DecodeInContext. The top comment has to describe both readings.

@@ -1,7 +1,9 @@
 // What the MIDI monitor's tap on the port layer costs a message: the check
 // for an observer alone, a controller sent through the port layer without an
-// observer, with an empty one and with one that reads the message as the
-// monitor does; and the reading itself for a controller and a memory dump.
+// observer, with an empty one, with one that reads the message by itself and
+// with one that reads it as the monitor does, in the light of the messages
+// before; and the reading itself, in both ways, for a controller and a memory
+// dump.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,20 @@
 }
 BENCHMARK(TapCheckWithoutObserver);
 
-enum class Observer { None, Empty, Decoding };
+// The context of a monitor that has been open for a while: it has seen every
+// controller once, so a knob that depends on another parameter finds it known.
+MonitorContext SeenContext()
+{
+    const MonitorUnit unit;
+    MonitorContext context;
+    for (int number = 0; number < 128; ++number) {
+        const std::vector<uint8_t> m{0xB0, static_cast<uint8_t>(number), 0};
+        context.Decode(m, MidiDirection::In, unit);
+    }
+    return context;
+}
+
+enum class Observer { None, Empty, Decoding, InContext };
 
 void SendControlChange(benchmark::State& state, Observer observer)
 {
@@ -45,6 +60,11 @@
             if (e.bytes)
                 lines += DecodeMidiMessage(*e.bytes, MidiDirection::Out, MonitorUnit()).size();
         });
+    if (observer == Observer::InContext)
+        ports.SetTap([&lines, context = SeenContext()](const MidiTapEvent& e) mutable {
+            if (e.bytes)
+                lines += context.Decode(*e.bytes, MidiDirection::Out, MonitorUnit()).size();
+        });
     int n = 0;
     for (auto _ : state) {
         ports.SendControlChange(13, n & 127);
@@ -56,7 +76,17 @@
 BENCHMARK_CAPTURE(SendControlChange, without_observer, Observer::None);
 BENCHMARK_CAPTURE(SendControlChange, empty_observer, Observer::Empty);
 BENCHMARK_CAPTURE(SendControlChange, decoding_observer, Observer::Decoding);
+BENCHMARK_CAPTURE(SendControlChange, in_context_observer, Observer::InContext);
 
+std::vector<uint8_t> MemoryDump()
+{
+    std::vector<uint8_t> m{0xF0, 0x00, 0x20, 0x32, 0x00, 0x11, 0x21, 0x7D, 48};
+    m.resize(125 * 48 + 9, 0);
+    m.push_back(0xF7);
+    return m;
+}
+
+// Each message read by itself.
 void Decode(benchmark::State& state, std::vector<uint8_t> m)
 {
     const MonitorUnit unit;
@@ -68,12 +98,22 @@
     }
 }
 BENCHMARK_CAPTURE(Decode, controller, std::vector<uint8_t>{0xB0, 25, 11});
-BENCHMARK_CAPTURE(Decode, memory_dump, [] {
-    std::vector<uint8_t> m{0xF0, 0x00, 0x20, 0x32, 0x00, 0x11, 0x21, 0x7D, 48};
-    m.resize(125 * 48 + 9, 0);
-    m.push_back(0xF7);
-    return m;
-}());
+BENCHMARK_CAPTURE(Decode, memory_dump, MemoryDump());
+
+// The same, read in the light of the messages before.
+void DecodeInContext(benchmark::State& state, std::vector<uint8_t> m)
+{
+    const MonitorUnit unit;
+    MonitorContext context = SeenContext();
+    for (auto _ : state) {
+        std::string text = context.Decode(m, MidiDirection::In, unit);
+        std::string hex = MonitorHex(m);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(hex);
+    }
+}
+BENCHMARK_CAPTURE(DecodeInContext, controller, std::vector<uint8_t>{0xB0, 25, 11});
+BENCHMARK_CAPTURE(DecodeInContext, memory_dump, MemoryDump());
 
 } // namespace
 
